When the default browser's desktop entry writes its Exec line in a less simple way, defaultBrowser misses a usable browser. A program path in double quotes, because it holds a space, is cut at that space, and the backslash escapes the format allows are taken literally. A command wrapped in env is judged as env itself. A key with spaces before the equals sign is not recognised. Please read these forms properly, so that the program the entry really starts is the one looked up and judged. Plain lines such as "Exec=chromium %U" must keep working as now.

The weak spot is how desktopEntryProgram gets from an Exec line to a program name. Inside the [Desktop Entry] group it waits for a line that starts with exactly "Exec=", takes everything after those five characters, and keeps the first piece between spaces. That piece goes to inPath as it stands. This suits "Exec=chromium %U", but the value of Exec is a small command language with its own quoting and escaping, and the present code knows only the space.

Take `Exec="/opt/Web Tools/chromium" %U`. The section call splits at the first space and yields `"/opt/Web`, with the opening quote still attached. No installed program has that name, so the lookup comes back empty. defaultBrowser then treats the entry as if it named nothing, although the browser may well be sitting at that path. With the new reading the words are `/opt/Web Tools/chromium` and `%U`, and inPath receives the real path.

Take `Exec=env GTK_USE_PORTAL=1 chromium %U` next. Today the first word is `env`, which is probably found in a system directory on any Linux machine. It is therefore not empty, and defaultBrowser passes it to isChromiumFamily, which should reject it because env is not a browser. The result is an empty string at once. This is worse than the quoted case, because a found program that is rejected ends the function there. The new reading passes over `env` and the assignment, and looks up `chromium`.

The third form is a spacing matter. The desktop entry format ignores spaces around the equals sign, so `Exec = chromium %U` is a valid line. It does not start with "Exec=", so the present loop walks past it, reaches the end of the entry and returns nothing. I find the equals sign instead, trim what stands before it and compare that with "Exec". Spaces after the sign need no special care, since they only separate words.

I considered asking QProcess::splitCommand to do the splitting, as the file already uses QProcess. Its rules differ, though: it stands for a literal quote by tripling it and gives the backslash no meaning. Exec lines escape a quote, a backtick, a dollar sign and a backslash with a backslash inside double quotes. Borrowing a splitter with other rules would fix the simple quoted path and misread the escaped ones, so a short loop written for this format is the more honest choice.

There are two layers of escaping, and their order matters. The format first applies the escapes common to string values, `\s`, `\n`, `\t`, `\r` and `\\`, and only then the quoting rules of Exec. I keep these as two functions, unescaped and execWords, so that each states one rule. A dollar sign in a quoted path is properly written as `\\$` in the file. The first step turns this into `\$`, and the second turns that into `$`.

Many people write only one backslash there, which is not strictly correct but is easy to understand. Since unescaped leaves a pair it does not know as written, `\$` or `\"` with a single backslash survives the first step and is resolved by the second. Both spellings therefore give the same name. A lone backslash at the very end of the value has nothing to escape and is also kept.

Outside quotes I leave a backslash that survives the first step as an ordinary character. The format reserves it there, so a correct entry does not contain one, and inventing a meaning would go beyond the rules. The one difference for an unquoted backslash comes from the first step: a doubled backslash now reads as one, and `\s` reads as a space that separates words. That is what the format prescribes for such a value.

An unclosed quote needs a decision. Rejecting the whole line would be stricter, but `Exec=chromium "%U` gives `chromium` today, and I do not want a mistake in the arguments to lose a browser that is found now. So execWords drops only the word whose quote never closes and keeps the words before it. When the broken word is the first one, no words remain, programWord returns an empty string, and the lookup is probably as fruitless as it is today for a name with a stray quote.

For env I handle the forms that can be read with certainty: assignments, `-i`, and `-u` with the name that follows it. Options such as `-S`, which carries an entire command in one string, would need far more of env's own parser. On any other option programWord gives back the first word, env itself, so such an entry gets the same answer as now. The same holds when env has only assignments after it. I compare the file name of the first word, so `/usr/bin/env` counts as well as plain `env`.

There is one consequence in defaultBrowser. If the wrapped program is not installed, the lookup now returns nothing where it used to return env. The early return is skipped, and the function goes on to its x-www-browser fallback, just as for an unwrapped entry whose program is missing. If the wrapped program is installed but belongs to another family, the answer is still empty at once. I extend the comment there to say what happens when env itself is what gets judged.

The assignments that env would have set are not carried along. I think this is right here, because the function returns a path and nothing else, and the other words of the Exec line are already discarded. Carrying an environment would need a different return type, which callers do not expect. The signatures stay as they are, and everything new sits in the anonymous namespace.

Some things around the parsing deliberately stay put. The first readable entry still decides, even when its Exec line is missing or names nothing that can be found. Exec lines in other groups are still ignored, because inMain is still set by the group header and checked before the key. I include QStringView explicitly, since execWords uses it directly to hold the four characters that a backslash can escape inside quotes.

Tests can go through defaultBrowser with a small executable named xdg-settings that prints an entry id, and a temporary XDG_DATA_HOME holding that entry. They should pin a quoted path with a space, a quoted path with an escaped dollar sign in both spellings, `Exec = chromium %U`, and env with an assignment, with `-i` and with `-u NAME`. Two more should pin what must not move: the plain line, and `Exec=chromium "%U`, which must still give chromium. A last one should show that env around a browser of another family gives an empty result even when a suitable x-www-browser is present.

@@ -1,7 +1,8 @@
 /*
  * Finds a Chromium-family browser to start and builds its command lines. findBrowser tries a fixed
  * list of program names through the given directories. defaultBrowser asks xdg-settings for the
- * default browser's desktop entry, reads the program from that entry's Exec line, and otherwise
+ * default browser's desktop entry, reads the program from that entry's Exec line (with its quotes
+ * and escapes undone, and looking past a leading env), and otherwise
  * falls back to x-www-browser; either way it returns a path only when isChromiumFamily accepts it.
  * The two argument builders only assemble lists: one for a fresh instance, one for a second start
  * on the same profile.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -55,6 +57,65 @@
             return file.absoluteFilePath();
     }
     return {};
+}
+
+// Undoes the escapes a desktop entry allows in any string value. A pair it does not know stays as
+// written, so a quote escaped with a single backslash is left for execWords to read.
+QString unescaped(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == u's')
+            result += u' ';
+        else if (next == u'n')
+            result += u'\n';
+        else if (next == u't')
+            result += u'\t';
+        else if (next == u'r')
+            result += u'\r';
+        else if (next == u'\\')
+            result += u'\\';
+        else
+            (result += u'\\') += next;
+    }
+    return result;
+}
+
+// The words of an Exec command, already unescaped. Double quotes hold a word with spaces together;
+// inside them a backslash escapes a quote, a backtick, a dollar sign or another backslash.
+QStringList execWords(const QString& command) {
+    const QStringView escapable(u"\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"') {
+            // Quotes with nothing between them still make a word, an empty one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == u'\\' && i + 1 < command.size() &&
+                   escapable.contains(command.at(i + 1))) {
+            word += command.at(++i);
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // A word whose quote never closes is dropped; the words before it still stand.
+    if (inWord && !quoted)
+        words << word;
+    return words;
 }
 
 // The standard output of `program` with `args`, or empty after two seconds. Our windows
@@ -83,7 +144,32 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The program of the desktop entry `id` (such as "chromium.desktop").
+// The word that names the program: the first one, or behind a leading env the first that is
+// neither an assignment nor one of the options -i and -u NAME.
+QString programWord(const QStringList& words) {
+    if (words.isEmpty())
+        return {};
+    if (QFileInfo(words.first()).fileName() != u"env")
+        return words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == u"-i")
+            continue;
+        if (word == u"-u") {
+            ++i; // the name of the variable to unset
+            continue;
+        }
+        // Other options may change how the rest is read, so env itself stays the answer.
+        if (word.startsWith(u'-'))
+            break;
+        if (!word.contains(u'='))
+            return word;
+    }
+    return words.first();
+}
+
+// The program of the desktop entry `id` (such as "chromium.desktop"), as an absolute path; empty
+// when the entry names none that is found.
 QString desktopEntryProgram(const QString& id, const QStringList& searchPath) {
     // An empty id (as after a timeout in outputOf) or one with a slash, which could reach outside
     // the applications folders, names no entry.
@@ -104,12 +190,13 @@
         while (!entry.atEnd()) {
             const QString line = QString::fromUtf8(entry.readLine()).trimmed();
             // Exec lines in other groups, such as desktop actions, are ignored. For "Exec=chromium
-            // %U" the first word, chromium, is looked up in searchPath.
+            // %U" the program word, chromium, is looked up in searchPath. Spaces around the equals
+            // sign belong to neither the key nor the value.
+            const qsizetype equals = line.indexOf(u'=');
             if (line.startsWith(u'['))
                 inMain = line == u"[Desktop Entry]";
-            else if (inMain && line.startsWith(u"Exec="))
-                return inPath(line.mid(5).section(u' ', 0, 0, QString::SectionSkipEmpty),
-                              searchPath);
+            else if (inMain && equals > 0 && line.left(equals).trimmed() == u"Exec")
+                return inPath(programWord(execWords(unescaped(line.mid(equals + 1)))), searchPath);
         }
         // The first readable entry decides even without an Exec line; later folders are not
         // consulted.
@@ -136,7 +223,7 @@
             outputOf(settings, {QStringLiteral("get"), QStringLiteral("default-web-browser")}),
             searchPath);
         // A program that is found but not Chromium-family gives empty at once, without trying
-        // x-www-browser.
+        // x-www-browser. That includes env itself, when programWord finds no program behind it.
         if (!program.isEmpty())
             return isChromiumFamily(program) ? program : QString();
     }
